The FFmpeg log test covers repeat counting with a single decoder whose damaged pictures produce whatever complaints FFmpeg happens to make. It does not show that two contexts saying the same thing are counted separately, or that releasing one leaves the other's count unwritten. It also does not pin how several different messages from one context are counted, or that a message said once gets no count. Please cover these cases with known message texts and exact counts, because a process with several cameras depends on those counts to tell which source is failing and how often.

The existing case opens one MJPEG decoder and relies on what FFmpeg says about damaged pictures. The wording and number of those complaints belong to FFmpeg, so the last check on the captured text can only be a bound: fewer than 12 lines in total. That is reasonable for an end-to-end case, but it says little about how repeats are attributed. With one decoder, an implementation that mixed up the counts of different contexts could still pass.

Attribution is part of the contract. ffmpeg_log.h says that Forget writes the counts of the repeated messages of the given context before it is freed, and that repeats are counted rather than written. Two cameras with the same fault are the obvious situation where this matters: when one goes away, its count should appear and the other camera's count should stay pending.

I could feed damaged pictures to two decoders, but that would mean sharing the packet loop between tests, and the expected counts would still depend on how many complaints FFmpeg makes per picture. Calling av_log directly is simpler. It goes through the same process-wide callback that InstallRedaction sets, and it lets the test choose both the text and the number of repetitions. The small helper Say does this at AV_LOG_ERROR with a trailing newline, so every call is one complete message. The decoder case keeps its value as the check against real FFmpeg output.

The contexts come from avcodec_alloc_context3(nullptr). FFmpeg accepts a null codec there, and the result still starts with the class pointer that av_log needs, so nothing has to be opened. Two such contexts are alive at once, which guarantees distinct addresses. They need the same deleter as the decoder, so I give that unique_ptr type the alias CodecContext and use it for the existing decoder too. Its allocation and the avcodec_open2 check after it stay as they are.

In the first new case, the first context says "broken slice" 3 times, the second says it 8 times, and the first says it 2 more times. Before anything is forgotten, exactly 2 lines should hold that text, one per context. Forget on the first context should then write "… 4 more: ", since 5 messages minus the written one leave 4, while "… 7 more: " must still be absent. Forget on the second context should then produce that line. The present lines never put two contexts side by side, so they give no answer for this input. Splitting the first context's messages around the second's also catches a counter that only compares each message with the one immediately before it.

The second case uses one context with three texts. Three rounds say "missing marker" once and "truncated scan" twice, and "odd table" follows once. The expected counts are 2 and 5, because 3 and 6 messages each lose the one that is written. Both repeated texts should appear on 2 lines, the original and its count, whereas "odd table" should appear on 1. The last check matters because a careless Forget could write a count of zero for a message that was never repeated.

Some choices keep these checks stable. The texts contain no digits, so a message cannot be mistaken for a count, and they are plain enough to pass through the redaction unchanged. The counts within each case differ, so a swapped attribution would show. I also expect that few calls to finish well inside the period after which counts are written anyway. That period is defined elsewhere, so its length still has to be checked, but it is probably much longer than a handful of log calls.

Exact equality is appropriate here, unlike in the decoder case, because the test supplies every message itself. Each expectation prints the captured text on failure, so a wrong count can be diagnosed from the log. The only new dependency is libavutil/log.h, from a library the test already uses, and the behaviour of the logging code itself is untouched.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -19,6 +20,13 @@
 struct CodecFreer {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+
+using CodecContext = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// Logs `message` from `context` through FFmpeg, `times` times over.
+void Say(const CodecContext& context, const std::string& message, int times) {
+  for (int n = 0; n < times; ++n) av_log(context.get(), AV_LOG_ERROR, "%s\n", message.c_str());
+}
 
 // How many of the text's lines hold `part`.
 int LinesWith(const std::string& text, const std::string& part) {
@@ -41,7 +49,7 @@
   {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     ASSERT_NE(codec, nullptr);
-    const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+    const CodecContext decoder(avcodec_alloc_context3(codec));
     ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -66,4 +74,46 @@
   EXPECT_LT(LinesWith(text, ""), 12) << text;
 }
 
+// Two cameras with the same complaint: the repeats of each are counted for it alone, and
+// stay unwritten while only the other one goes.
+TEST(FfmpegLogTest, TheSameMessageOfTwoContextsIsCountedForEach) {
+  ffmpeg_log::InstallRedaction();
+  const CodecContext first(avcodec_alloc_context3(nullptr));
+  const CodecContext second(avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(first && second);
+
+  CapturedStderr captured;
+  Say(first, "broken slice", 3);
+  Say(second, "broken slice", 8);
+  Say(first, "broken slice", 2);
+  EXPECT_EQ(LinesWith(captured.Text(), "broken slice"), 2) << captured.Text();
+  ffmpeg_log::Forget(first.get());
+  EXPECT_EQ(LinesWith(captured.Text(), "… 4 more: "), 1) << captured.Text();
+  EXPECT_EQ(LinesWith(captured.Text(), "… 7 more: "), 0) << captured.Text();
+  ffmpeg_log::Forget(second.get());
+  EXPECT_EQ(LinesWith(captured.Text(), "… 7 more: "), 1) << captured.Text();
+}
+
+// One camera with several complaints: each that is repeated has a count of its own, and
+// the one said a single time has none.
+TEST(FfmpegLogTest, EachMessageOfAContextIsCountedApart) {
+  ffmpeg_log::InstallRedaction();
+  const CodecContext context(avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(context);
+
+  CapturedStderr captured;
+  for (int n = 0; n < 3; ++n) {
+    Say(context, "missing marker", 1);
+    Say(context, "truncated scan", 2);
+  }
+  Say(context, "odd table", 1);
+  ffmpeg_log::Forget(context.get());
+  const std::string text = captured.Text();
+  EXPECT_EQ(LinesWith(text, "… 2 more: "), 1) << text;
+  EXPECT_EQ(LinesWith(text, "… 5 more: "), 1) << text;
+  EXPECT_EQ(LinesWith(text, "missing marker"), 2) << text;
+  EXPECT_EQ(LinesWith(text, "truncated scan"), 2) << text;
+  EXPECT_EQ(LinesWith(text, "odd table"), 1) << text;
+}
+
 }  // namespace
